The URL tests check the decoded path from getPath, but never the path and query that VoURL__requestPath gives for a request line. Those two differ as soon as the text holds an escape or a plus, and a mistake there asks a server for a different resource without any test noticing. Please cover the request path for parsed URLs, for URLs made from parts, after the path or its raw spelling is changed, for a copy of a URL made from parts, for an empty URL, and for rewritten service endpoints. Ordering should also be shown to follow the decoded path.

A parsed URL carries its path in two forms. getPath gives the decoded text, and VoURL__requestPath gives the text that belongs on a request line, with escapes and plus signs kept as they were written. The tests here look only at the first form. The Url helper shows this well: besides the arrow operator it offers text(), which goes through format, and it has nothing for the request path.

The gap matters because decoding loses information. Take "http://h/what%3F.txt". Its decoded path is "/what?.txt", and on a request line that would name "/what" with the query ".txt". The header promises that the request path stays "/what%3F.txt". If the raw spelling were dropped by mistake, getPath would still answer "/what?.txt" and a test that looks only there would still pass.

The rewrite test has the same blind spot. For "http://h/svc/api", VoURL__makeFilesURL must give the path "/svc/files", and the present check compares only getPath with it. Suppose the rewrite stored the new path but left the raw spelling from the parsed text behind. getPath would answer "/svc/files" and the check would pass, while the request would still go to "/svc/api". Comparing the request path with the same expected column catches that, because none of those expected paths needs an escape.

I first want a short way to ask for the request path, so I give Url a request() method beside text(). It returns a std::string, so a comparison is by content and a failure prints both texts. The header says that the pointer lives only as long as the URL and its path are unchanged. Copying it at once means that no check depends on that lifetime.

For parsed text I choose a separate table with three columns: the input, the decoded path and the request path. I could put another column into a table that already checks the parsed parts, but most inputs that suit that purpose have the same path in both forms. A table of its own can concentrate on the inputs where the forms differ, and it shows the pair side by side in each row.

The rows cover the characters that change meaning when decoded. "/a+b?x=1+2" decodes to "/a b?x=1 2" but must keep both plus signs in the request. "/a%2Bb" decodes to "/a+b" and must keep its escape, since a bare plus would be read as a space. "/a%2Fb" decodes to "/a/b", which has one segment more than the request names.

Percent signs deserve two rows of their own. "http://h/100%25" and "http://h/100%" both decode to "/100%", yet their request paths are "/100%25" and "/100%". This pair rules out an implementation that rebuilds the request path by encoding the decoded one, because a single decoded text cannot give two different answers. The malformed "/a%zzb%4" stays as it is in both columns. A row with user information and a port shows that the request path begins only after the host and port.

A URL without a path is the remaining parsed case. For "http://h", getPath gives null and the request path must be "/", because a request line cannot be empty there. The same holds for a URL made from parts with a null path. A path handed to VoURL__newFromParts is stored as given, so "/what%3F.txt" must come back unchanged from both getters. That is the opposite of the parsed case, where getPath decodes it, so the two belong in one test.

The second new test follows one object through its changes. It needs rawPath, setRawPath, parse and clear, which belong to the class VoURL and not to the interface IVoURL. I therefore make the object with vo__make into a VoRef of VoURL, which still drops the reference when the test ends. Changing the host, port and user must leave the raw spelling "/a%2Fb?x=1+2" alone, since none of them touches the path.

Setting the path is different. After setPath("/c%2Bd"), rawPath must be null, and both the path and the request path must be "/c%2Bd", because a stored path is not decoded. Then I store "/c?d" and give it the spelling "/c%3Fd" through setRawPath. The decoded path must stay "/c?d" while the request path becomes "/c%3Fd". Clearing the spelling with null brings the request path back to "/c?d". A later setPath("/e") must also discard a spelling that was set this way, or the request would name the former path.

Reusing the object is the last step of that test. Parsing "https://k/z%2Bz" replaces the contents, so the path is "/z+z", the request path is "/z%2Bz", the port is 443 and the earlier password is gone. I check the password because the test clears the user itself beforehand, so a null user would prove nothing about parse. After clear(), both the path and the raw spelling are null and the request path is "/".

The order test needs a statement about spelling too. The header lists the path among the compared parts and does not list the raw spelling. So "http://h/a%2Fb" and "http://h/a/b" must compare equal, and the loop's swapped comparison then expects 0 as well. Equality alone does not show which text decides the order, so I also compare "http://a/%62" with "http://a/a". The decoded paths are "/b" and "/a", which gives 1, whereas the raw texts would give -1 because '%' sorts before 'a'.

For copies I stay with what the header settles. The URL copied in the setters test has a stored path, so the copy must give the same request path from its own string. The empty URL made by copying null must give "/". The header describes a copy as made through the source's accessors, and it does not say whether a parsed URL's escapes survive that. I would have to check this in the implementation before pinning it down, so I do not assert it. The same applies to a rewritten endpoint with an escape in an earlier segment.

All of these expectations come from the documented behaviour of the URL functions or from the same rules that the existing checks rely on, so the program itself should need no change. I keep stored paths with literal spaces out of the new expected texts, since a space on a request line is a matter for whoever builds that line. The opening comment of the tests should also mention the request path, because it lists what is covered.

@@ -3,7 +3,8 @@
  * path, and formats it back. The tests also cover default ports per scheme, range checks, a total
  * order, copies, interface lookup, rewriting of service endpoint paths, local paths as file URLs,
  * and the service drive marker. Each URL is held through VoRef, so its one reference is dropped at
- * scope exit. Captured log output is checked to show that passwords and paths are masked.
+ * scope exit. Captured log output is checked to show that passwords and paths are masked. The path
+ * as it goes on a request line, with its escapes kept, is checked beside the decoded path.
  */
 #include "core/vourl.h"
 
@@ -27,6 +28,8 @@
     // Receives the new object through out() and releases it when the Url leaves scope.
     VoRef<IVoURL> u;
     IVoURL *operator->() { return u.get(); }
+    // The path and query as they go on a request line, copied so that later changes do not matter.
+    std::string request() { return VoURL__requestPath(u.get()); }
     std::string text()
     {
         // 1024 bytes is ample for every URL in these tests, so the text is never truncated here.
@@ -94,6 +97,86 @@
     }
 }
 
+TEST(VoURL, RequestPathKeepsTheParsedSpelling)
+{
+    // Each row gives the input, the decoded path and the path for the request line. Escapes and
+    // plus signs stay as they were written, so two inputs with one decoded path can still differ
+    // in what they request. A missing path is requested as /.
+    struct {
+        const char *text, *path, *request;
+    } cases[] = {
+        {"http://h/what%3F.txt", "/what?.txt", "/what%3F.txt"},
+        {"http://h/a%20b", "/a b", "/a%20b"},
+        {"http://h/a+b?x=1+2", "/a b?x=1 2", "/a+b?x=1+2"},
+        {"http://h/a%2Bb", "/a+b", "/a%2Bb"},
+        {"http://h/a%2Fb", "/a/b", "/a%2Fb"},
+        {"http://h/100%25", "/100%", "/100%25"},
+        {"http://h/100%", "/100%", "/100%"},
+        {"http://h/a%zzb%4", "/a%zzb%4", "/a%zzb%4"},
+        {"https://me:secret@h:8443/q%3D?n=%26", "/q=?n=&", "/q%3D?n=%26"},
+        {"http://h/", "/", "/"},
+        {"http://h", nullptr, "/"},
+    };
+    for (auto &c : cases) {
+        Url u;
+        ASSERT_EQ(VoURL__new(u.u.out(), c.text), 0) << c.text;
+        EXPECT_EQ(str(u->getPath()), str(c.path)) << c.text;
+        EXPECT_EQ(u.request(), c.request) << c.text;
+    }
+    // A path given as a part is stored without decoding, so both getters answer it unchanged.
+    Url parts;
+    ASSERT_EQ(VoURL__newFromParts(parts.u.out(), "http", "h", 0, "/what%3F.txt"), 0);
+    EXPECT_EQ(str(parts->getPath()), "/what%3F.txt");
+    EXPECT_EQ(parts.request(), "/what%3F.txt");
+    Url bare;
+    ASSERT_EQ(VoURL__newFromParts(bare.u.out(), "http", "h", 0, nullptr), 0);
+    EXPECT_EQ(bare.request(), "/");
+}
+
+TEST(VoURL, RawPathLastsUntilThePathChanges)
+{
+    // rawPath and setRawPath belong to the class, so the object is made as a VoURL here.
+    VoRef<VoURL> v;
+    ASSERT_EQ(vo__make(v.out(), "http://me:pw@h/a%2Fb?x=1+2"), 0);
+    auto request = [&v] { return str(VoURL__requestPath(v.get())); };
+    EXPECT_EQ(str(v->rawPath()), "/a%2Fb?x=1+2");
+    // The other parts can change without touching the spelling of the path.
+    EXPECT_EQ(v->setHost("other"), 0);
+    EXPECT_EQ(v->setPort(8080), 0);
+    EXPECT_EQ(v->setUser(nullptr), 0);
+    EXPECT_EQ(request(), "/a%2Fb?x=1+2");
+
+    // A path that is set replaces the parsed spelling and is not decoded.
+    ASSERT_EQ(v->setPath("/c%2Bd"), 0);
+    EXPECT_EQ(v->rawPath(), nullptr);
+    EXPECT_EQ(str(v->getPath()), "/c%2Bd");
+    EXPECT_EQ(request(), "/c%2Bd");
+
+    // A spelling set afterwards goes on the request line only, until it is cleared.
+    ASSERT_EQ(v->setPath("/c?d"), 0);
+    ASSERT_EQ(v->setRawPath("/c%3Fd"), 0);
+    EXPECT_EQ(str(v->getPath()), "/c?d");
+    EXPECT_EQ(request(), "/c%3Fd");
+    ASSERT_EQ(v->setRawPath(nullptr), 0);
+    EXPECT_EQ(request(), "/c?d");
+    // The next setPath drops such a spelling too.
+    ASSERT_EQ(v->setRawPath("/c%3Fd"), 0);
+    ASSERT_EQ(v->setPath("/e"), 0);
+    EXPECT_EQ(v->rawPath(), nullptr);
+    EXPECT_EQ(request(), "/e");
+
+    // Parsing again replaces every part, and clear leaves an empty URL.
+    ASSERT_EQ(v->parse("https://k/z%2Bz"), 0);
+    EXPECT_EQ(str(v->getPath()), "/z+z");
+    EXPECT_EQ(request(), "/z%2Bz");
+    EXPECT_EQ(v->getPort(), 443);
+    EXPECT_EQ(v->getPassword(), nullptr);
+    v->clear();
+    EXPECT_EQ(v->getPath(), nullptr);
+    EXPECT_EQ(v->rawPath(), nullptr);
+    EXPECT_EQ(request(), "/");
+}
+
 TEST(VoURL, RefusesBadInput)
 {
     LogCapture log;
@@ -168,10 +251,13 @@
     EXPECT_EQ(VoURL__compare(c.u.get(), u.u.get()), 0);
     // The copy has its own path string, so the pointers differ though the URLs compare equal.
     EXPECT_NE(c->getPath(), u->getPath());
+    // The path was stored rather than parsed, and the copy requests the same one.
+    EXPECT_EQ(c.request(), u.request());
     Url empty;
     ASSERT_EQ(VoURL__newCopy(empty.u.out(), nullptr), 0);
     // Copying null yields an empty URL whose scheme is the empty string.
     EXPECT_STREQ(empty->getScheme(), "");
+    EXPECT_EQ(empty.request(), "/");
 
     void *p = nullptr;
     for (unsigned iid : {VOTYPE_IID_IVOOBJ, VOTYPE_IID_IVOURI, VOTYPE_IID_IVOURL}) {
@@ -206,6 +292,9 @@
         {"http://a/x", "https://a/x", -1},     {"http://a/x", "http://a/x", 0},
         {"http://a", "http://a/", -1},         {"http://u@a/", "http://a/", 1},
         {"http://u:p@a/", "http://u:q@a/", -1}, {"http://u@a/", "http://u:p@a/", -1},
+        // The decoded path counts, not its spelling: %2F equals a slash, and %62 is b, which comes
+        // after a although the percent sign itself would come before it.
+        {"http://h/a%2Fb", "http://h/a/b", 0}, {"http://a/%62", "http://a/a", 1},
     };
     for (auto &c : cases) {
         VoRef<IVoURL> a(make(c.a)), b(make(c.b));
@@ -245,6 +334,8 @@
         Url u;
         ASSERT_EQ(c.fn(c.in, u.u.out()), 0) << c.in;
         EXPECT_STREQ(u->getPath(), c.path) << c.in;
+        // The request must go to the rewritten path, not to the one the text was parsed with.
+        EXPECT_EQ(u.request(), c.path) << c.in;
     }
     IVoURL *u = nullptr;
     // Text that does not parse gives -1 and leaves the output null.
